The source and head map selectors are placed beside their owner window with no regard to where the usable screen ends. Next to a wide owner the selector can run past the right edge. Next to a short owner near the top, its title bar can land above the screen. A panel at the left edge can also cover part of it.

When the owner stands on the screen's work area, the selector should stay inside that area, preferably without covering the owner. Placements that already fit, and backends that report no work area, must keep today's position.

placeBesideParent takes the screen rectangles of the owner and of the selector and derives the position from those two alone. The left side is chosen when w < ox, otherwise the window goes to ox + ow, and the top is always oy + oh - h so that the bottom edges line up. The only thing that resembles a screen limit is the comparison with ox, which assumes that the usable screen starts at x 0. The right edge, the top and the bottom are not checked at all.

Concrete numbers show the effect. Take a work area of 1280 by 1000 at the origin, an owner at x 100 and y 20 that is 1100 wide and 200 high, and a selector of 300 by 350. Since 300 < 100 is false, the present code puts the selector at x 1200, so it ends at 1500 and 220 pixels of it are off the screen. Its top is 20 + 200 - 350, which is -130, so the title bar is out of reach and the user cannot easily drag the window back.

The Backend interface already answers the missing question. WorkArea gives the area that a maximised window takes and returns false when there is no screen. Using it needs no new interface, and a backend that returns false keeps the exact position computed today. That matters for the model backend, which puts nothing on screen and probably keeps the default answer.

I keep the present choice of side as the first choice and correct it only when it does not fit. Clamping alone would be shorter, but it would cover the owner in cases where the opposite side is free. Suppose a panel takes the first 60 pixels, so the area runs from x 60 to 1280, and the owner stands at x 320 with a width of 500. Today the 300 wide selector goes to x 20, partly under the panel. The opposite side is x 820 and ends at 1120, which fits, so the selector should go there. With clamping alone it would land at x 60 and overlap the owner by 40 pixels.

When neither side fits, covering part of the owner is the lesser evil, because a visible selector can be moved and an invisible one cannot. In the first example the opposite side is x -200, which does not fit either, so the position is clamped to 1280 - 300, which is 980, and the top becomes 0. If the selector is larger than the area in one direction, the start of the area wins over its end, so the top left corner with the caption stays visible.

WorkArea describes a single area, probably that of the main screen. An owner on a second screen would then have its selector pulled over to the main one, which is worse than today. I therefore apply the area only when the middle of the owner lies in it, and otherwise leave the position alone. One compromise remains: an owner on the main screen whose selector used to spill onto a neighbouring screen now keeps it on the main one. I accept that, since the code has no way to tell a neighbouring screen from empty space.

The horizontal and vertical checks are the same arithmetic, so a small local struct with a start and a size serves both directions and keeps the function readable. The comments need care too. The one above the function should say what happens with and without a work area, and the one on the choice of side should describe it as a first choice, because it is no longer final.

A test should use a backend that supplies both ScreenRect and WorkArea, and should pin the two examples above: 980 and 0 for the wide owner, 820 for the one beside the panel. It should also cover an owner whose middle lies outside the area and a backend whose WorkArea returns false, both of which must give the present position. The comment's own cases, 100 for an owner at x 400 and 500 for an owner at x 100 that is 400 wide, should hold on any area with enough room.

@@ -4,7 +4,8 @@
  * and a change of its text looks that text up in the borrowed lists and refills the four info
  * fields. OK stores the field's text as the result, messages the window to notify and hides the
  * dialog, while Cancel puts the stored result back and hides it too. The head map variant keeps
- * this flow and overrides the set-up, the filling of the tree and the lookup.
+ * this flow and overrides the set-up, the filling of the tree and the lookup. Both stand beside
+ * their owner, and inside the screen's work area when the owner is there.
  */
 #include "SourceSelectDialog.h"
 
@@ -100,6 +101,21 @@
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
 }
+
+// The work area in one direction, across or down: size pixels from start on.
+struct ScreenSpan {
+    int start, size;
+
+    bool Has(int pos) const { return pos >= start && pos < start + size; }
+    bool Fits(int pos, int length) const {
+        return pos >= start && pos + length <= start + size;
+    }
+    // The position nearest to pos at which length pixels fit. When they are too many, they begin
+    // at the start, so that a window's caption stays in view.
+    int Keep(int pos, int length) const {
+        return std::max(start, std::min(pos, start + size - length));
+    }
+};
 
 // The cast drops the fraction and does not round: 22050.9 gives "22050".
 std::string whole(double v) {
@@ -286,17 +302,31 @@
     ShowWindow(true);
 }
 
-// Without an owner, a loop or either screen rectangle, the window stays where it is.
+// Without an owner, a loop or either screen rectangle, the window stays where it is. Without a
+// work area it goes beside the owner, even if that is past an edge of the screen.
 void SourceSelectDialog::placeBesideParent() {
     vkui::Dialog* owner = Parent();
     if (!owner || !Loop()) return;
     int ox, oy, ow, oh, x, y, w, h;
     vkui::Backend& b = Loop()->GetBackend();
     if (!b.ScreenRect(*owner, ox, oy, ow, oh) || !b.ScreenRect(*this, x, y, w, h)) return;
-    // The left side is taken when the selector fits there: with a width of 300, an owner at x 400
-    // puts it at 100. An owner at x 100 and 400 wide leaves no room, so it goes to 500.
-    const int left = w < ox ? ox - w : ox + ow;
-    MoveWindow(left, oy + oh - h);
+    // The first choice is the left side when the owner's x leaves room: with a width of 300, an
+    // owner at x 400 puts it at 100. An owner at x 100 and 400 wide leaves none, so it goes to 500.
+    int left = w < ox ? ox - w : ox + ow;
+    int top = oy + oh - h;
+    int ax, ay, aw, ah;
+    if (b.WorkArea(ax, ay, aw, ah)) {
+        const ScreenSpan across{ax, aw}, down{ay, ah};
+        // An owner whose middle lies elsewhere, as on a second screen, keeps its selector there.
+        if (across.Has(ox + ow / 2) && down.Has(oy + oh / 2)) {
+            // The other side is better than covering the owner, which happens when neither fits.
+            const int other = left < ox ? ox + ow : ox - w;
+            if (!across.Fits(left, w) && across.Fits(other, w)) left = other;
+            left = across.Keep(left, w);
+            top = down.Keep(top, h);
+        }
+    }
+    MoveWindow(left, top);
 }
 
 CAHMSelectDlg::CAHMSelectDlg(const SelectorLists* lists, vkui::Dialog* owner, vkui::Dialog* notify,
